The main-window tests spend time on work that their checks do not need. The tree test goes over the leaves twice and works out each item's depth by climbing its parents. The screenshot test sleeps for a fixed 50 ms whether or not the form is ready. The checks of the path box width, the fitting of child windows and the first-start rectangle are reached only after an editor has been started. Please cut that time, so that a developer gets an answer sooner. Every present check must stay, and fitting a window should be covered at more edges.

I start with where these tests spend time without learning anything from it. There are three such places: the tree check, the wait before the screenshot, and the placement arithmetic that sits at the end of tests which drive a live window. None of them is wrong in what it asserts. The cost lies in how each gets to its assertion, so I want to change the route and keep the assertions.

The tree check makes two passes. The first is a nested loop over groups and leaves that compares keys and captions with SectionTree::Leaves(). The second is a QTreeWidgetItemIterator over every item that checks whether each caption fits the viewport and, for everything below the root, whether the tool tip repeats the caption. With one root, 7 groups and 56 leaves, the second pass visits 64 items, 56 of which the first pass has just handled.

The second pass also rediscovers something the first pass knows from its own structure. For each item it climbs parent() until it reaches null, only to count the depth. That takes one call for the root, two for a group and three for a leaf, so 1 + 14 + 168 = 183 calls. In the nested loop the depth is fixed by the nesting: the root is 0, a group is 1 and a leaf is 2. It also asks the tree for its indentation and its viewport width again for every item, although neither changes during the walk.

The two passes are separate because the width check needs a shown window, and show() comes after the key comparison today. Nothing in the key comparison depends on the window being hidden, so I move show() and processEvents() ahead of the walk. The font metrics, the indentation and the viewport width are then read once, and a small local lambda answers whether an item at a given depth fits. I let it return a bool instead of placing QVERIFY2 inside it, because a failing QVERIFY2 in a lambda returns only from the lambda and the test would run on.

A leaf shows that the result is the same. Suppose the indentation is 20 pixels, the caption's advance is 150 and the viewport is 200 wide. The present lines climb to a depth of 2 and compare 2 * 20 + 150 = 190 with 200, which passes. The new lines are given 2 by the nesting and compare the same 190 with the same 200. If the advance were 170, both would compare 210 with 200 and fail with that caption as the message.

The iterator has one property that I must not lose: it would also visit anything hanging below a leaf. A nested loop of two levels would pass over such an item in silence. I therefore assert that every leaf has a childCount of 0, which closes that hole and states the shape of the tree more exactly. I also check that the running count is below 56 before it indexes the table. At present a surplus leaf is read from the table first, and the total is compared with 56 only after the loop.

The tool tip rule keeps its exact extent. Today it applies to items that have a parent, which means the groups and the leaves but not the root. In the single walk the group level and the leaf level each compare the tip with the caption, and the root gets only the width check. The two checks on which group is expanded stay where they are, right after the count.

The screenshot test is the plainest waste. QTest::qWait(50) spends at least 50 ms on every run, and it proves nothing about the form: if the form were missing, the test would still grab the window and save a picture of an empty parking area. What the grab needs is a loaded form, a visible form and the delivery of pending layout events.

So I ask for those directly. The form must exist and be loaded, and QTRY_VERIFY waits for its OK button to be visible. That macro tests its condition first, so it continues immediately when the button is already visible and waits only when it is not. One processEvents() then delivers the layout events posted by the parking. Simply lowering 50 to a smaller number would still be a guess, and on a slow machine it would be a worse one.

The third place is the arithmetic. PathBoxWidthTwips, FitInside and FirstStartRect are called on the class frmQXMain without an instance and take only widths and rectangles. Yet their checks stand at the end of tests that work through e.main and e.settings. Anyone adjusting one of these formulas has to start an editor to hear whether it is right, and a failure earlier in the same test returns before the arithmetic is reached at all.

I gather these checks into one case that constructs no Editor. For a run of the whole class this saves next to nothing, because the other tests still start their editors for their own sake. The gain is for someone who runs just this case by name while working on a formula. I considered a data-driven test with one row per rectangle, but a plain table in a loop is how this class already checks TilePlaces, and it avoids a second slot.

The moved values stay as they are. A width of 13000 with 7500 as the second argument gives 7500, and 14000 gives 7200. A screen of 1600 by 1000 gives the rectangle at (80, 50) sized 1440 by 900. The three FitInside rows come along unchanged, with the area of 800 by 500 named once instead of being built on each pass through the loop.

Since the case is now cheap, I widen FitInside at the edges the present rows leave out. A rectangle at (700, 450) sized 100 by 50 ends exactly at 800 and 500, so it already fits and must not move. One at (750, 10) would end at 850, so it moves left to x = 700. One at (50, -40) moves down to y = 0. I also fit every expected result a second time and require it to come back unchanged. Repeated fitting matters because a window being dragged smaller probably calls this many times, and children must not creep.

What a reviewer should verify is that no assertion has gone missing: the keys, captions, widths, tips, the total of 56, the saved picture and each arithmetic value are all still compared. The production code is untouched, so the risk lies in ordering alone. The one order that changes is show() coming before the key comparison, and the keys and captions should not depend on whether the window is visible.

@@ -74,40 +74,47 @@
         QTreeWidgetItem* root = tree->topLevelItem(0);
         QCOMPARE(root->text(0), QString(kAppTitle));
         QCOMPARE(root->childCount(), 7);
+        // The window is shown before the walk: the viewport has a real width to measure against
+        // only once the events of showing it are processed.
+        e.main->show();
+        QCoreApplication::processEvents();
+        const QFontMetrics fm = tree->fontMetrics();
+        const int indent = tree->indentation();
+        const int room = tree->viewport()->width();
+        // Every caption shows whole, in the tree as it opens: an item's left edge is its depth
+        // times the indentation, and that offset plus its text advance is no wider than the
+        // viewport.
+        const auto fits = [&](const QTreeWidgetItem* item, int depth) {
+            return depth * indent + fm.horizontalAdvance(item->text(0)) <= room;
+        };
+        QVERIFY2(fits(root, 0), qPrintable(root->text(0)));
+        const auto& table = SectionTree::Leaves();
         int leaves = 0;
-        // Leaves are numbered across all groups in visiting order, so the running count indexes
-        // the flat SectionTree::Leaves() table and must finish at 56.
+        // One walk checks everything about an item, its depth given by the nesting. Leaves are
+        // numbered across all groups in visiting order, so the running count indexes the flat
+        // SectionTree::Leaves() table and must finish at 56.
         for (int g = 0; g < root->childCount(); ++g) {
-            for (int l = 0; l < root->child(g)->childCount(); ++l) {
-                const SectionLeaf& want = SectionTree::Leaves()[static_cast<size_t>(leaves++)];
-                QTreeWidgetItem* item = root->child(g)->child(l);
+            QTreeWidgetItem* group = root->child(g);
+            QVERIFY2(fits(group, 1), qPrintable(group->text(0)));
+            // The tip of a group or a leaf holds its caption whole too, should the user narrow
+            // the tree.
+            QCOMPARE(group->toolTip(0), group->text(0));
+            for (int l = 0; l < group->childCount(); ++l) {
+                QVERIFY(leaves < 56);
+                const SectionLeaf& want = table[static_cast<size_t>(leaves++)];
+                QTreeWidgetItem* item = group->child(l);
+                const QString caption = item->text(0);
                 QCOMPARE(item->data(0, Qt::UserRole).toString().toStdString(), std::string(want.key));
-                QCOMPARE(item->text(0).toStdString(), std::string(want.caption));
+                QCOMPARE(caption.toStdString(), std::string(want.caption));
+                QVERIFY2(fits(item, 2), qPrintable(caption));
+                QCOMPARE(item->toolTip(0), caption);
+                QCOMPARE(item->childCount(), 0);  // nothing hangs below a leaf, out of the walk's reach
             }
         }
         QCOMPARE(leaves, 56);
         // Only the seventh group, index 6, is expanded on opening; the first stays collapsed.
         QVERIFY(root->child(6)->isExpanded());
         QVERIFY(!root->child(0)->isExpanded());
-
-        // Every caption shows whole, in the tree as it opens.
-        e.main->show();
-        // The window must be shown and its events processed before the viewport has a real width
-        // to measure against.
-        QCoreApplication::processEvents();
-        const QFontMetrics fm = tree->fontMetrics();
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            int depth = 0;
-            // An item's depth is the number of parents above it. Its left edge is depth times the
-            // tree's indentation, so a caption fits when that offset plus its text advance is no
-            // wider than the viewport.
-            for (QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) ++depth;
-            QVERIFY2(depth * tree->indentation() + fm.horizontalAdvance((*it)->text(0)) <=
-                         tree->viewport()->width(),
-                     qPrintable((*it)->text(0)));
-            // Its tip holds it whole too, should the user narrow the tree.
-            if ((*it)->parent() != nullptr) QCOMPARE((*it)->toolTip(0), (*it)->text(0));
-        }
     }
 
     // A path that cannot be opened from the command line, whether quoted so it is not found or
@@ -675,10 +682,6 @@
         // Closing also stores the window state as "0" and the width as 13500 twips.
         QCOMPARE(e.settings.GetSetting("Settings", "MainState", ""), std::string("0"));
         QCOMPARE(e.settings.GetSetting("Settings", "MainWidth", ""), std::string("13500"));
-        // PathBoxWidthTwips returns 7500 for a 13000 width and 7200 for a 14000 width, each with
-        // 7500 given as the second argument.
-        QCOMPARE(frmQXMain::PathBoxWidthTwips(13000, 7500), 7500);
-        QCOMPARE(frmQXMain::PathBoxWidthTwips(14000, 7500), 7200);
     }
 
     // A second start after the main window filled a 1600 x 1000 screen: the control-file window comes
@@ -738,18 +741,39 @@
         e.main->resize(700, 500);  // a smaller main window takes its restored children along
         QTRY_VERIFY(area->rect().contains(sub->geometry()));
         QVERIFY(inSight(cf->editForm->cmkOK));
-
+    }
+
+    // The arithmetic behind the window's placement. The functions are static and take widths and
+    // rectangles alone, so no editor is started and the case answers at once when run by itself.
+    void placementArithmeticNeedsNoEditor() {
+        // PathBoxWidthTwips returns 7500 for a 13000 width and 7200 for a 14000 width, each with
+        // 7500 given as the second argument.
+        QCOMPARE(frmQXMain::PathBoxWidthTwips(13000, 7500), 7500);
+        QCOMPARE(frmQXMain::PathBoxWidthTwips(14000, 7500), 7200);
+
+        // For 1600x1000, FirstStartRect gives 90% of each side, 1440x900, with margins of
+        // (1600-1440)/2=80 and (1000-900)/2=50, so the window is centred.
+        QCOMPARE(frmQXMain::FirstStartRect(QRect(0, 0, 1600, 1000)), QRect(80, 50, 1440, 900));
+
+        // FitInside keeps a rectangle that already fits. Otherwise it moves the rectangle in
+        // whole: (-30,480) sized 100x50 in an 800x500 area goes to x 0 and y 500-50=450. A
+        // rectangle larger than the area is shrunk to the area.
+        const QRect area(0, 0, 800, 500);
         const struct {
             QRect wanted, fitted;
         } cases[] = {
-            {{10, 20, 100, 50}, {10, 20, 100, 50}},    // inside: unchanged
-            {{-30, 480, 100, 50}, {0, 450, 100, 50}},  // moved in, kept whole
-            {{50, 40, 1600, 1000}, {0, 0, 800, 500}},  // larger than the area: shrunk to it
+            {{10, 20, 100, 50}, {10, 20, 100, 50}},      // inside: unchanged
+            {{700, 450, 100, 50}, {700, 450, 100, 50}},  // touching two edges: still inside
+            {{-30, 480, 100, 50}, {0, 450, 100, 50}},    // moved in, kept whole
+            {{750, 10, 100, 50}, {700, 10, 100, 50}},    // past the right edge alone
+            {{50, -40, 100, 50}, {50, 0, 100, 50}},      // above the top edge alone
+            {{50, 40, 1600, 1000}, {0, 0, 800, 500}},    // larger than the area: shrunk to it
         };
-        // FitInside keeps a rectangle that already fits. Otherwise it moves the rectangle in
-        // whole: (-30,480) sized 100x50 in an 800x500 area goes to x 0 and y 500-50=450. A
-        // rectangle larger than the area is shrunk to the area.
-        for (const auto& c : cases) QCOMPARE(frmQXMain::FitInside(c.wanted, QRect(0, 0, 800, 500)), c.fitted);
+        for (const auto& c : cases) {
+            QCOMPARE(frmQXMain::FitInside(c.wanted, area), c.fitted);
+            // Fitting again changes nothing, so a window fitted repeatedly does not creep.
+            QCOMPARE(frmQXMain::FitInside(c.fitted, area), c.fitted);
+        }
     }
 
     // Tiling shares the area out without overlap: side by side (vertically) or one below the other,
@@ -799,9 +823,6 @@
         QVERIFY(e.main->width() >= available.width() * 8 / 10);
         QVERIFY(e.main->height() >= available.height() * 8 / 10);
         QVERIFY((e.main->geometry().center() - available.center()).manhattanLength() <= 2);
-        // For 1600x1000, FirstStartRect gives 90% of each side, 1440x900, with margins of
-        // (1600-1440)/2=80 and (1000-900)/2=50, so the window is centred.
-        QCOMPARE(frmQXMain::FirstStartRect(QRect(0, 0, 1600, 1000)), QRect(80, 50, 1440, 900));
     }
 
     // Help holds the About box only: nothing looks for a help file, and Esc closes the box.
@@ -831,8 +852,8 @@
     }
 
     // The window is shown with the example open and the SS_PIPE form parked, then grabbed into the
-    // build directory. The short wait gives the parked form time to lay itself out before the
-    // grab.
+    // build directory. The grab follows as soon as the form is loaded and in view, with no fixed
+    // wait.
     void screenshotOfTheMainWindow() {
         Editor e;
         e.Make();
@@ -840,7 +861,12 @@
         e.main->Start(QString::fromStdString(e.Copy("qx_con.npt")));
         e.cf()->TreeView1->setCurrentItem(e.cf()->Node("SS_PIPE"));
         e.cf()->TreeDoubleClick();
-        QTest::qWait(50);
+        ParameterForm* form = e.cf()->editForm;
+        QVERIFY(form != nullptr && form->IsLoaded());
+        // QTRY_VERIFY goes on at once when the button is visible already.
+        QTRY_VERIFY(form->cmkOK->isVisible());
+        // The layout events that parking the form has posted are delivered before the grab.
+        QCoreApplication::processEvents();
         const QString file = QString(QX_BINARY_DIR) + "/editor_main_window.png";
         QVERIFY(e.main->grab().save(file));
         // A No is scripted so that any save question at close has an answer ready.
